When the end of the program gives up a running clean, the run stops before its next target, but a folder walk already under way carries on to its end. It keeps deleting files, or registering them for restart, after the clean's record has been written, so that record no longer matches the disk. A folder walk should also stop once the clean is given up: no further entry is started and no further folder is removed. A folder cut short before anything went must be reported as skipped, not as cleaned, and the log should say where the walk stopped.

The loop in run_clean_targets asks watch->given_up() before each target and breaks when it is true. The comment beside that test gives the reason: a clean that was given up goes no further, because its record is written. The same question is missing one level down. walk_folder iterates over every entry of *listed and recurses into subfolders, and nothing in that loop looks at the watch.

The gap matters most for the targets that make giving up likely. A single file is over quickly, whereas a folder tree can hold many thousands of entries and is the sort of step that outlives its bound. If the clean is given up in the middle of such a tree, the walk still handles the rest of it, and clean_folder_target then removes the root as well. The record was written from the finished targets, so it does not cover any of that work.

Take a folder with a.tmp, b.tmp and c.tmp, all deletable, where the clean is given up while a.tmp is being deleted. Under the present lines the loop goes on to b.tmp and c.tmp, and root->remove_self() follows when neither contents_only nor schedule_only is set. Under the new lines a.tmp is finished, the test before b.tmp is true and the loop breaks. b.tmp, c.tmp and the folder itself stay, and counts.deleted is 1.

I put the test in a helper, walk_stopped, and keep its answer in WalkContext. The context is already shared by reference through all recursion levels, so once one level sees the give-up, each level above it returns without asking the watch again. An exception would unwind just as fast, but run_clean_targets would probably turn it into a failed entry and lose the bytes already freed. A plain flag keeps the normal return path and its sums.

The watch is a member of WalkContext with CleanWatch::of_this_thread() as its default initializer. The watch is bound to the thread of the clean, and the context is built on the thread that walks, so the lookup finds the right one. This also means that clean_dir_by_rule, which builds its own WalkContext, gets the same behaviour without a new parameter, and its declaration in the header stays as it is. When no clean is bound to the thread the pointer is null, and the helper returns false.

Stopping the loop is not enough, because two removals come after entries. When the walk of a subfolder returns early, the parent would still call sub.remove_self(), and clean_folder_target would still call it on the root. Windows refuses to remove a folder that still has entries, but if the give-up arrives during the last file, the folder is empty and would go. Both removals therefore ask walk_stopped first. The order inside the two conditions matters a little: with schedule_only or contents_only the removal is ruled out already, so the watch is not asked there.

The verdict needs care too. If the walk stops before its first entry, nothing is deleted and no file is left for a reason, which could end as a success with 0 bytes. So the helper records one refused(SkipReason::Unknown) in counts.left when it first sees the give-up. counts.left.any() is then true, folder_reason() yields Unknown if no other reason was met, and the target becomes skipped. A caller of clean_dir_by_rule reads the same counts, so it also learns that the folder was not finished. The branch that ends in success(freed) just above is probably the one for folders where something went, so a partly cleaned folder keeps its bytes.

One text would become wrong. When the reason is SystemProtected, clean_folder_target warns that the files in the folder are all protected by the safety check. If the walk refused one protected file and then stopped, nobody looked at the others. I add !ctx.stopped to that condition; the reason itself stays SystemProtected, since that is what was really met.

There is a narrow case at the end of a walk. If the give-up is first seen just before the root's own removal, all entries have been handled, yet the mark is still set. With only files that the filter keeps, the result changes from success with 0 bytes to skipped with Unknown. I accept this, because the folder's own removal was not tried. The cost of the test is one given_up() call per entry and one more before a folder's own removal, each of which takes the watch's mutex and is small next to opening and deleting a file.

A test can bind a CleanWatch and use set_walk_listed_hook_for_tests to give the clean up when a subfolder has just been listed. It should find the subfolder and its files still there and by_reason for Unknown at 1. A second case gives up before clean_dir_by_rule is called and expects 0 bytes with every file in place. A third walks with no watch bound and expects the tree to go as it does today.

@@ -138,7 +138,27 @@
     // Read once when the walk starts, so every file in the tree is aged against the same moment.
     int64_t now_seconds;
     uint64_t freed_total = 0;  // this target's bytes so far, for progress
+    // The clean this thread works for, null when there is none. The watch is bound to the thread
+    // that walks, so it is looked up here and no caller has to hand it in.
+    const CleanWatch* watch = CleanWatch::of_this_thread();
+    // Set by walk_stopped and never cleared: a clean that was given up does not start again.
+    bool stopped = false;
 };
+
+// Whether the clean was given up, so that the walk must touch nothing more: its record is written
+// and would not tell of it. Asked before each entry and before a folder's own removal. The answer
+// stays in the context, so every level of the recursion returns once one level has seen it.
+bool walk_stopped(WalkContext& ctx, const WalkFolder& folder) {
+    if (ctx.stopped) return true;
+    if (!ctx.watch || !ctx.watch->given_up()) return false;
+    ctx.stopped = true;
+    // One mark stands for everything the walk did not reach. Without it a folder given up before
+    // its first entry would look like an empty one, which counts as cleaned.
+    ctx.counts.left.refused(SkipReason::Unknown);
+    VLOG_WARN("清理已被放弃，停止遍历目录", {"path", folder.path()}, {"deleted", ctx.counts.deleted},
+              {"scheduled", ctx.counts.scheduled});
+    return true;
+}
 
 // Whether the rule's own filter takes the file (what it keeps is meant to stay).
 bool filter_takes(const WalkContext& ctx, const platform::DirEntry& e) {
@@ -206,8 +226,9 @@
     return 0;
 }
 
-// Goes depth first and returns the bytes of this folder's whole subtree. A folder that cannot be
-// listed costs only its own subtree; the parent goes on with its next entry.
+// Goes depth first and returns the bytes of this folder's whole subtree, or those freed so far
+// when the clean is given up on the way. A folder that cannot be listed costs only its own
+// subtree; the parent goes on with its next entry.
 uint64_t walk_folder(WalkContext& ctx, const WalkFolder& folder) {
     auto listed = folder.list();
     if (!listed) {
@@ -220,6 +241,8 @@
     }
     uint64_t freed = 0;
     for (const auto& e : *listed) {
+        // The entry in hand is always finished; a clean that was given up starts no other one.
+        if (walk_stopped(ctx, folder)) break;
         // This test must stay ahead of the directory test: a junction carries both bits, and
         // entering it would walk a tree outside the target.
         if (e.info.attributes.is_reparse_point) {
@@ -230,8 +253,9 @@
             utils::add_saturating(freed, walk_folder(ctx, sub));
             // Comes after the subfolder's entries, since Windows removes only empty folders. The
             // result is dropped because a folder that still holds something is expected to stay.
-            // In schedule_only mode its files are normally still there until the restart.
-            if (!ctx.schedule_only) (void)sub.remove_self();
+            // In schedule_only mode its files are normally still there until the restart. After a
+            // give-up the subfolder stays even if its last file has just gone.
+            if (!ctx.schedule_only && !walk_stopped(ctx, sub)) (void)sub.remove_self();
         } else {
             const uint64_t n = clean_file_in_walk(ctx, folder, e);
             utils::add_saturating(freed, n);
@@ -263,9 +287,10 @@
     WalkContext ctx{guard, filter, progress, counts, schedule_only, &counters, unix_seconds_now()};
     const uint64_t freed = walk_folder(ctx, *root);
     std::optional<DeleteOutcome> removal;
-    // Stays empty when only the contents go or when files wait for the restart; the cases below
-    // then judge by the counts alone.
-    if (!contents_only && !schedule_only) removal = root->remove_self();
+    // Stays empty when only the contents go, when files wait for the restart or when the clean was
+    // given up; the cases below then judge by the counts alone. A give-up has left its mark in
+    // counts.left, so a folder from which nothing went is skipped and not a success.
+    if (!contents_only && !schedule_only && !walk_stopped(ctx, *root)) removal = root->remove_self();
     const bool removed = removal && removal->succeeded();
 
     DeleteOutcome out;
@@ -280,7 +305,8 @@
         out = success(freed);
     } else if (counts.left.any()) {
         const SkipReason reason = counts.left.folder_reason();
-        if (reason == SkipReason::SystemProtected)
+        // The text speaks of all files in the folder, which a walk cut short has not seen.
+        if (reason == SkipReason::SystemProtected && !ctx.stopped)
             VLOG_WARN("目录中的文件均受安全校验保护，未删除任何文件", {"path", path});
         out = skipped(reason);
     } else if (counts.kept == 0 && removal && !removal->succeeded() &&
@@ -544,7 +570,9 @@
     uint32_t done = 0;
     CleanWatch* watch = CleanWatch::of_this_thread();
     for (const auto& target : targets) {
-        // A clean the end of the program gave up goes no further: its record is written.
+        // A clean the end of the program gave up goes no further: its record is written. A folder
+        // walk asks the same before each of its entries (walk_stopped), so a large tree does not
+        // hold up this test until its end.
         if (watch && watch->given_up()) break;
         if (watch) watch->begin_file_step();
         const std::string current = file_name_part(target.path);
